A stretched interface element whose margins exceed its parent's size ends up with a negative size. Its rectangle is then inside out: the corner documented as lower-left lies to the upper right on that axis, no point can hit the rectangle, and children anchored to opposite edges swap sides. This can happen on small screens.

Such an element should count as empty on that axis, with zero size at its pivot, and should get its margins back when the parent has room again. Asking SetSizeWithCurrentAnchors for a size below zero should give zero. Elements that fit must keep their present layout.

Size multiplies the parent's size by the anchor span, adds sizeDelta_ and returns the sum as it is. A negative sizeDelta_ is the usual way to express margins on a stretched element, so nothing guarantees that the sum is positive. When the margins are wider than the parent, the sum drops below zero and every reader of Size receives it.

Take a parent 80 wide, anchors from 0 to 1, a delta of -100 and pivot 0.5. Today Size gives -20, so Rect returns x = 10 with width -20. Rect::Contains then wants a point with x at least 10 and at most -10, which no point satisfies. The supposed lower-left corner is at 10 and the opposite one at -10, although eng::Rect documents x and y as the lower-left corner. With the new lines Size gives 0 on that axis, and Rect gives x = 0 and width 0, which is an empty rectangle at the pivot. Under a parent 800 wide the same element is 700 wide both before and after.

The error also spreads to children. AnchorReference starts from the parent's Rect and adds a share of its size. For a child of that -20 wide element, an anchor at 0 refers to 10 and an anchor at 1 refers to -10, so left and right are exchanged. A stretched child also takes its share of a negative parent size. Once Size stops at zero, both anchors refer to 0, the pivot, and a stretched child with a delta of 30 is 30 wide instead of 10.

I put the limit in Size and not in Rect. If only Rect were limited, the reference point would treat the parent as empty while a stretched child's size would still be computed from -20, and the two would disagree. Swapping the crossed edges in Rect is the other option, but it would present a solid 20-wide box where the layout has no room at all. Image takes its drawing rectangle from Rect and the hit test in RectUtility calls Contains on it, so that box would probably be drawn and accept clicks. An empty rectangle is the more honest answer.

Limiting sizeDelta_ itself would be wrong, because it holds the margins the author asked for. If -100 were rewritten to -80 while the parent is 80 wide, the element would be 720 wide instead of 700 after the parent grows to 800. So the stored value stays as given and the limit applies when the size is derived. This works per axis through glm::max on the vector, so an element that is squeezed in height keeps its width.

SetSizeWithCurrentAnchors needs its own treatment. It solves the size formula for the delta, so a request for -30 under a parent 800 wide with anchors 0 to 1 stores -830 today. Size would now report 0, but the extra -30 would remain hidden in the delta, and a parent grown to 900 would give 70. Taking the request as zero stores -800, and the same growth gives 100. The parent size used here comes from Size as well, so the solved delta and the derived size still agree when the parent itself is empty.

SetOffsetMin and SetOffsetMax need no new arithmetic. They move sizeDelta_ and the anchored position together, and the stored offsets may still cross. With pivot 0.5, a delta of 10 in SetOffsetMin still takes 10 from sizeDelta_ and adds 5 to the anchored position, which leaves OffsetMax where it was. However, their comments speak of the size shrinking and of a corner staying still, and neither is true of an empty rectangle, so I reword them in terms of the offsets.

A test should pin the 80-wide case: size zero, rectangle at the pivot, and children at anchors 0 and 1 sharing one reference point. It should then grow the parent to 800 and expect 700. Another case should ask for -30 and check both the zero size and the stored delta of -800. A sum of exactly zero is already valid today and gives the same result.

@@ -21,10 +21,16 @@
     const Vec2 parentSize = parent ? parent->Size() : Vec2(0);
     // Anchors take a share of the parent and sizeDelta adds to it: a parent 800 wide, anchors 0.25
     // to 0.75 and a delta of 20 give 420. Without a parent rectangle, sizeDelta is the whole size.
-    return parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
+    const Vec2 size = parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
+    // A negative delta is a margin, and the parent can be smaller than the margins: a parent 80
+    // wide, anchors 0 to 1 and a delta of -100 give -20. The edges have then crossed and nothing is
+    // left between them, so the element counts as empty on that axis. sizeDelta itself is kept, so
+    // the element opens again with its margins once the parent has room.
+    return glm::max(size, Vec2(0));
 }
 
 eng::Rect RectTransform::Rect() const {
+    // Size is never negative, so x and y are the lower-left corner. An empty axis lies at the pivot.
     const Vec2 size = Size();
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
@@ -34,7 +40,8 @@
     if (!parent) return Vec2(0);
     const eng::Rect r = parent->Rect();
     // For a parent 800 wide with pivot 0.5, x starts at -400, so anchors both at 1 refer to 400,
-    // the right edge.
+    // the right edge. Where the parent is empty, all anchors refer to its pivot, so children
+    // anchored to opposite edges meet there and do not change sides.
     return r.Min() + r.Size() * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
 }
 
@@ -90,9 +97,9 @@
 
 void RectTransform::SetOffsetMin(const Vec2& v) {
     const Vec2 delta = v - OffsetMin();
-    // The share of the move given to the pivot keeps the opposite corner still. With pivot 0.5, a
-    // delta of 10 shrinks the size by 10 and shifts the anchored position by 5, so OffsetMax is
-    // unchanged.
+    // The share of the move given to the pivot keeps OffsetMax still, also where the offsets have
+    // crossed and the size is zero. With pivot 0.5, a delta of 10 takes 10 from sizeDelta and
+    // shifts the anchored position by 5.
     const Vec2 anchored = AnchoredPosition() + delta * (Vec2(1) - pivot_);
     SetSizeDelta(sizeDelta_ - delta);
     SetAnchoredPosition(anchored);
@@ -100,7 +107,7 @@
 
 void RectTransform::SetOffsetMax(const Vec2& v) {
     const Vec2 delta = v - OffsetMax();
-    // Mirrors SetOffsetMin: here the lower-left corner stays put.
+    // Mirrors SetOffsetMin: here OffsetMin stays put.
     const Vec2 anchored = AnchoredPosition() + delta * pivot_;
     SetSizeDelta(sizeDelta_ + delta);
     SetAnchoredPosition(anchored);
@@ -111,9 +118,12 @@
     const Vec2 parentSize = parent ? parent->Size() : Vec2(0);
     const int i = axis == Axis::Horizontal ? 0 : 1;
     Vec2 delta = sizeDelta_;
+    // A size below zero is taken as zero. Otherwise the shortfall would stay hidden in sizeDelta,
+    // and a stretched element would come out too small by that much when its parent grows.
+    const float wanted = glm::max(size, 0.0f);
     // Solves the formula in Size for sizeDelta: 300 wanted under a parent of 800 with anchors 0 to
     // 1 gives -500.
-    delta[i] = size - parentSize[i] * (anchorMax_[i] - anchorMin_[i]);
+    delta[i] = wanted - parentSize[i] * (anchorMax_[i] - anchorMin_[i]);
     SetSizeDelta(delta);
 }
 
